The recommended-apps manager handles an unreadable list text in two places, once for the kept copy and once for the server's answer, and the two copies of that handling can drift apart. Init also decides on the packed list indirectly, by testing `source_` afterwards. Keep this handling in one place and make Init's choice direct, with the same lists shown and the same warnings logged.

Init and the web callback do the same small job on different texts. Each declares a `why` string, passes it to `InterpolateNewList::Parse`, and on failure logs a warning that starts with "recommended apps: " and ends with the reason. Only the middle of the message differs: "the kept list is dropped" in Init, "the server's list is refused" in the callback. If someone changes how a refusal is reported, both places have to follow. Init has a second awkwardness: it chooses the packed list by checking whether `source_` is still `Source::None`. That works only because `source_` is reset a few lines earlier and `Show` sets it, so it takes a comment to explain the test.

I put the parse and the warning into one file-local function, `ParseOrWarn`, which takes the text and the differing part of the message and returns the optional list. It stays in an anonymous namespace because it needs nothing from the manager's state and the header does not have to change. I do not let it call `Show` or `Finish` as well, because the two callers go on differently: Init falls back to the packed list, while the callback stores the text, fills `ilist` and ends the load. Folding those steps in would need flags and hide the order of the calls.

In Init the result now lives in a local optional, which is empty both when no text is kept and when the kept text does not parse. One `if` then picks `Source::Kept` or `Source::Packed`, and the comment about `None` is no longer needed. I keep the reset of `source_` itself: `source()` is public, and a log subscriber that reads it during the warning should still get `None`. In the callback the two outcomes become the branches of one `if`/`else` with a shared `return` after it. `StoreList` still runs only after a successful parse and before `Finish`, and a broken answer still ends the load without a retry.

Take a kept text of `[]`, which is valid JSON but not an object. Today `Parse` returns nothing, Init logs "recommended apps: the kept list is dropped: " plus the reason, `source_` stays `None`, and the packed list is shown. With the new lines `parsed` is empty, the warning has the same text, and the `else` branch shows the packed list. A kept text of `{"list": []}` does parse, so both versions show an empty list as `Source::Kept`. The new condition therefore has to test the optional and not whether the list has entries.

A test should pin down those two kept texts through `source()`, along with the case of no kept text, which gives `Packed` without this warning. For the server side, an answer of `[]` should log the refusal, call `onInit` once and leave `Fetches()` at 1, and the previously kept text should survive. The exact warning texts are worth checking too, since they are now assembled from parts.

@@ -12,6 +12,19 @@
 #include "assets/web/UtilsWebRequest.h"
 #include "engine/Log.h"
 #include "services/promo/PromoCache.h"
+
+namespace {
+
+// The list of `text`. When it does not parse: nothing, and a warning made of `outcome` and the
+// reason.
+std::optional<InterpolateNewList> ParseOrWarn(const std::string& text, const std::string& outcome) {
+    std::string why;
+    auto parsed = InterpolateNewList::Parse(text, &why);
+    if (!parsed) engine::Log::Warning("recommended apps: " + outcome + ": " + why);
+    return parsed;
+}
+
+}  // namespace
 
 const char* InterpolateNewMgr::PlatformName(AndroidPlatform platform) {
     switch (platform) {
@@ -53,14 +66,10 @@
     fetches_ = 0;
     source_ = Source::None;
     // Offline first: what was shown last time, until the server answers.
-    std::string why;
-    if (auto kept = PromoCache::ForThisRun().ListText()) {
-        if (auto parsed = InterpolateNewList::Parse(*kept, &why)) Show(*parsed, Source::Kept);
-        else engine::Log::Warning("recommended apps: the kept list is dropped: " + why);
-    }
-    // source_ was reset above, so None here means that no kept text was found or that it did not
-    // parse.
-    if (source_ == Source::None) Show(InterpolateNewList::Packed(), Source::Packed);
+    std::optional<InterpolateNewList> parsed;
+    if (auto kept = PromoCache::ForThisRun().ListText()) parsed = ParseOrWarn(*kept, "the kept list is dropped");
+    if (parsed) Show(*parsed, Source::Kept);
+    else Show(InterpolateNewList::Packed(), Source::Packed);
     loadNetTable(serverUrl);
 }
 
@@ -90,19 +99,17 @@
             if (generation != generation_) return;
             if (success && response) {
                 const std::string text = response->Text();
-                std::string why;
-                if (auto parsed = InterpolateNewList::Parse(text, &why)) {
+                if (auto parsed = ParseOrWarn(text, "the server's list is refused")) {
                     // Stored after parsing, so a refused text does not replace the last good copy.
                     // This also comes before Show tells the listeners, because StoreList drops the
                     // old icons when the text has changed.
                     PromoCache::ForThisRun().StoreList(text);
                     ilist = std::move(*parsed);
                     Finish(&ilist);
-                    return;
+                } else {
+                    // A broken answer is not retried: the server said what it has.
+                    Finish(nullptr);
                 }
-                // A broken answer is not retried: the server said what it has.
-                engine::Log::Warning("recommended apps: the server's list is refused: " + why);
-                Finish(nullptr);
                 return;
             }
             if (curLoadTimes < maxLoadTimes) {
